Clearing several pads while Erase is held leaves one undo step per pad, so taking back a single sweep needs as many Undos as there were hits. Pads hit faster than the UI thread runs are worse off: the last pad is erased repeatedly and the earlier ones keep their samples.

Pads erased during one hold of Erase should come back with one Undo, and each hit should erase its own pad. If an Undo, another history step or a change of program comes in between, the next pad should start a new step. Pads that were already empty must stay empty after Undo.

ErasePadCommand describes exactly one pad: it has a program, a pad index and the had flag. stock_erase_pad makes a new one for every hit that passes its checks and submits it straight away. Nothing in the command or the handler says which press of Erase a hit belongs to, because erase_on_note only sets or clears handler.erase. The history therefore cannot treat a sweep over several pads as one action.

There is a second obstacle in stock_erase_pad_press. It writes the hit into a function-level static ErasePadArgs, and the posted closure reads that static when it finally runs. Two hits posted before the UI thread gets to the first closure share that storage, so both closures see the second pad. Grouping a hold's pads would be of little use if some of them never arrived, so both problems belong to the same change.

Take Erase held in bank 0, with samples on pads 0 and 1, and both pads hit at velocity 100. If the UI thread keeps up, the present code submits two commands, and one Undo restores only pad 1. If both hits arrive first, args ends as pad 1 for both closures: pad 0 keeps its sample, pad 1 is erased twice, and the second command records had as false. With the new code both orderings give one command holding pad 0 with had true and pad 1 with had true, and one Undo restores both.

I want the command to hold a list of erased pads, each with its earlier flag. The first pad of a hold submits the command as today. A later pad of the same hold is appended to that command and its flag is cleared on the spot, so erasing stays immediate. The alternative is to collect pads and submit when Erase is released, but then pads would keep their samples until the release, which contradicts the comment that the stock erases at once.

Appending to a recorded command is only safe while it is the newest step. I remember the value of command_history_length right after the submission and compare it before joining. Undo also closes the step, so a pad hit after an Undo starts a new one, and the deleting destructor clears the pointer so that it never dangles. The program must match too, because the command stores a single program pointer. One thing still has to be checked: if the manager trims old steps as new ones arrive, the length could stay equal although another step was added.

The hold needs an identity, not just a held bit. Erase can be released and pressed again before the UI thread handles an earlier hit, so reading the state there would put the hit in the wrong hold. I count holds in erase_on_note and read the count when the pad is hit. A repeated note-on without a release does not advance the count, since Erase has not come up in between.

StockClosure already has 16 captured bytes, and ErasePadArgs is asserted to be 16 bytes, so the hit can travel by value. The hold number rides in the zero field and is taken out before stock_erase_pad is called, which keeps the documented {handler, absolute pad, 0} argument intact. The manager callback now has to copy those bytes for operation 2. Destroying needs no work, because the captured data owns nothing. A mutex-protected queue would also keep the hits apart, but the closure already offers the storage.

stock_erase_pad can also be called directly, without a hit behind it. The hold of the current hit lives in a variable that the invoker sets just before the call and resets to 0 afterwards. A direct call therefore sees 0, never joins an open step, and submits its own command exactly as before. No signature changes, so erase_on_note and erase_on_pad work for their callers as they do now.

Hitting the same pad twice in one hold needs care. Pad 5 with a sample is recorded first as had true and then as had false. Restoring in hit order would leave it empty, so undo walks the list backwards and the first record wins. A pad that was empty from the start is recorded as had false and stays empty. Redo runs perform, which clears every pad in the list.

A test should pin down the single Undo for two pads in one hold, and separate steps for two holds. It should also post two hits before the UI thread runs and expect both pads to be erased. Further cases are an Undo in the middle of a hold, another command in the middle of a hold, and the same pad hit twice. Any check that counts one step per pad within a single hold has to expect the new count, because that difference is the purpose of the change.

@@ -2,11 +2,13 @@
  * Holding the Erase note turns pad hits into undoable erasures of a pad's sample flag. Note events
  * set or clear a bit in one shared handler. While it is set, a pad hit refreshes that handler's
  * transport and screen mode, then posts the work to the UI thread, where the pad is checked and a
- * command is submitted to the command manager.
+ * command is submitted to the command manager. Pads hit during one hold share one command, so one
+ * Undo gives them all back; an Undo, another step or another program in between starts a new one.
  */
 #include "erase_pad.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/builds/layout.h"
 #include "lights.h"
@@ -20,14 +22,29 @@
 constexpr int kErase = 9;
 ErasePadHandler handler{kSampleMode, 0, 0, 0, nullptr, command_manager()};
 
-// A pad's sample erased, as a stock command: Undo gives it back.
-struct ErasePadCommand : StockCommand {
-  StockProgram* program;
+// Counts the presses of Erase, so that a hit can say which hold it belongs to.
+int32_t hold_count = 0;
+
+struct ErasedPad {
   int32_t pad;
   // The flag as it stood before the erase; undo restores this, so a pad that was already empty
   // stays empty.
   bool had;
 };
+
+// The samples erased in one hold, as a stock command: Undo gives them back.
+struct ErasePadCommand : StockCommand {
+  StockProgram* program;
+  std::vector<ErasedPad> pads;  // in the order they were hit
+};
+
+// UI thread only: the step that further pads of its hold join, and the history's length right
+// after it was submitted.
+ErasePadCommand* open_step = nullptr;
+int32_t open_hold = 0;
+int open_length = 0;
+// UI thread only: the hold of the hit being erased, 0 when stock_erase_pad is called without one.
+int32_t hit_hold = 0;
 
 // Pad mute is tested first, so it wins even when the Sample screen is in front.
 int mode_now() {
@@ -40,9 +57,20 @@
 
 }  // namespace
 
-STOCK uint64_t stock_erasepad_perform(ErasePadCommand* c) { return c->program->pads_begin[c->pad]->sample = false, 0; }
-STOCK uint64_t stock_erasepad_undo(ErasePadCommand* c) { return c->program->pads_begin[c->pad]->sample = c->had, 0; }
-STOCK uint64_t stock_erasepad_dtord(ErasePadCommand* c) { return delete c, 0; }
+STOCK uint64_t stock_erasepad_perform(ErasePadCommand* c) {
+  for (const ErasedPad& e : c->pads) c->program->pads_begin[e.pad]->sample = false;
+  return 0;
+}
+// Last hit first, so a pad hit twice ends as it stood before its first hit.
+STOCK uint64_t stock_erasepad_undo(ErasePadCommand* c) {
+  if (c == open_step) open_step = nullptr;
+  for (auto e = c->pads.rbegin(); e != c->pads.rend(); ++e) c->program->pads_begin[e->pad]->sample = e->had;
+  return 0;
+}
+STOCK uint64_t stock_erasepad_dtord(ErasePadCommand* c) {
+  if (c == open_step) open_step = nullptr;
+  return delete c, 0;
+}
 
 // Erases the pad of the current track's program; only for the Sample screen's mode.
 STOCK void stock_erase_pad(const ErasePadArgs* a) {
@@ -54,32 +82,57 @@
   int mode = a->handler->screen_id == 12416 ? a->handler->main_mode : a->handler->screen_id;
   if (!t || !t->program || mode != kSampleMode || a->pad < 0 || a->pad >= int(t->program->pads_end - t->program->pads_begin))
     return;
+  const ErasedPad erased{a->pad, t->program->pads_begin[a->pad]->sample};
+  // A later pad of the same hold joins its step, as long as that is still the newest one.
+  if (open_step && hit_hold && hit_hold == open_hold && open_step->program == t->program &&
+      command_history_length() == open_length) {
+    open_step->pads.push_back(erased);
+    t->program->pads_begin[a->pad]->sample = false;
+    return;
+  }
   auto* c = new ErasePadCommand{};
   c->vtable = vtable;
   // This function's own reference, given up by command_release once the command has been
   // submitted.
   c->refs = 1;
   c->program = t->program;
-  c->pad = a->pad;
-  c->had = t->program->pads_begin[a->pad]->sample;
+  c->pads.push_back(erased);
   stock_submit_command(a->handler->manager, c, nullptr);
+  open_step = c;
+  open_hold = hit_hold;
+  open_length = command_history_length();
   command_release(c);
 }
 
 // The stock erases at once, on the UI thread.
 STOCK void stock_erase_pad_press(ErasePadHandler* h, int pad, float velocity) {
   if (velocity <= 0 || !(h->erase & 1)) return;
-  // Static because the invoker captures nothing and may run after this function has returned.
-  static ErasePadArgs args;
-  args = {h, pad, 0};
+  // The hit travels inside the closure, so each one keeps its own pad however late it runs. Its
+  // hold rides in the last word, which is 0 again by the time the stock erase gets it.
+  const ErasePadArgs hit{h, pad, hold_count};
   StockClosure c{};
-  c.manager = [](void*, const void*, int) { return 0; };
-  c.invoker = [](void*) { stock_erase_pad(&args); };
+  static_assert(sizeof hit <= sizeof c.captured);
+  memcpy(c.captured, &hit, sizeof hit);
+  c.manager = [](void* dst, const void* src, int op) {
+    if (op == 2) memcpy(dst, src, sizeof(ErasePadArgs));
+    return 0;
+  };
+  c.invoker = [](void* captured) {
+    ErasePadArgs args;
+    memcpy(&args, captured, sizeof args);
+    hit_hold = args.zero;
+    args.zero = 0;
+    stock_erase_pad(&args);
+    hit_hold = 0;
+  };
   stock_post_to_ui(&c);
 }
 
 void erase_on_note(int note, int velocity) {
-  if (note == kErase) handler.erase = velocity ? 1 : 0;
+  if (note != kErase) return;
+  // A repeated note-on continues the hold.
+  if (velocity && !(handler.erase & 1)) ++hold_count;
+  handler.erase = velocity ? 1 : 0;
 }
 
 // True means Erase took the hit, even a velocity 0 release that erases nothing. In bank 2, pad 5
